The table filter tests open each table successfully only once, so they do not show what becomes of a filter when its table is closed and opened again. A table that forgot its filter lines or its OnFilter handler at close would show every record, and these tests would still pass. Please cover filter lines, the handler and its options across a close and reopen, including changes made while the table is closed and records changed in between. Also cover setting, replacing and clearing a handler on an open table. Existing checks must stay.

Those of these tests that open a table each follow a filter through a single successful open. LinesApplyAtOpenAndAtOnceOnAnOpenTable changes the lines while the table stays open, and the OnFilter test changes options and lines on an open table too. The test of a refused line does call Open twice, but the first call fails, so even there the table never goes from open to closed and back to open.

That leaves a real gap, because a filter has two parts with different lifetimes. The lines, the handler and the options belong to the table component. The filter that the engine runs belongs to the cursor, and the cursor probably goes away at close. Every reopen therefore has to build the engine side again from what the component kept, and nothing here exercises that step.

The failure would be silent. Take the lines City = "Oslo" and Age > 30, which show Cid and Eve out of five people. If closing dropped the lines, or if the second open did not install them, the table would open without an error and show all five. Under the present checks that defect passes, because the names are only compared during the first open. With a reopen followed by the same comparison, five names meet an expected list of two and the test fails.

The table's header gives me the expected results. It says that lines written to a closed table apply at the next open, that a refused line raises at open time and leaves the table closed, and that kxFilterField reads the current record outside a filter pass. I restrict the new expectations to such statements and to results the existing checks already establish for a first open.

I prefer extending the existing tests where they have already reached an interesting state, and writing separate tests only for sequences that none of them contains. A single large reopen test would have to rebuild each of those states, and a failure in it would say less about which part was lost. A small Reopen helper in the fixture closes the table, checks that it is inactive and opens it, so each use takes one line.

The filter lines get two such extensions. After the first open has shown Cid and Eve, a reopen must show the same names and a GetFilterCount of 2. At the end of that test, setFilter has just refused the text Name =, and the comma text check shows that the Bob line is still in place. Reopening at that point proves that the stored line is usable and is what the next open compiles, so the result must be Bob alone.

Changing lines between two opens deserves its own test. The table opens with Oslo and shows Ann, Cid and Eve, closes, receives Age < 35, and must then show Ann and Dee. An implementation that added the new line to the old one would show only Ann, and one that kept the old compiled filter would show the Oslo names. The expected list rules out both.

The same test then writes the incomplete line Age < while the table is closed. The open has to raise EDatabaseError and leave the table inactive, even though an earlier open of the same table succeeded with a valid filter. Emptying the lines afterwards must give all five records and a sequenced table again. In the existing test of a refused line I also repeat the failing open unchanged, because a second attempt must not slip through after the first one has failed.

Records can change while a table is closed, so a further test combines the Oslo line with a handler that accepts ages from 35. It first shows Cid and Eve. While the table is closed, Fay and Gus are inserted, Ann's age becomes 36 and Eve is deleted. The next open must show Ann, Cid and Fay. Gus passes the handler but lives in Rome, so he also proves that the line still applies beside the handler. I insert before deleting, so that Fay follows the existing records in the table's natural order.

For the handler itself, the existing test already records the names it sees. I clear that list before the reopen and expect Ann to come first again, which shows that the new scan starts with a rejected record and not with the first accepted one. Once the scan is over, kxFilterField must read the current record: Bob after First and Eve after Last. A pointer left over from the last filtered record would give itself away there.

Setting a handler on an open table is covered today only by way of the filter dialog, which may do more than assign the event. A direct test sets a limit of 35, replaces it with 40 and then clears it. The lists are Bob, Cid and Eve, then Bob and Eve, then all five. A reopen after the replacement must still show Bob and Eve, and a reopen after clearing must show everyone.

Options need the closed state as well. With only ofoShowHourGlass set before the first open, a handler is present but must not filter. Writing ofoEnabled while the table is closed must make the next open filter. In the OnFilter test, a reopen with ofoEnabled off must keep showing what the lines let through, and after Escape has switched the filter off, a reopen must still show 305 records with the escape count at 1.

The hourglass test gains a second open, since the cursor handling probably keeps some state of its own during a scan. The first call of the handler must again see a cursor other than crHourGlass, the last call must see crHourGlass, and crArrow must be back afterwards. Then I write the options without ofoShowHourGlass while the table is closed and expect no call to see the hourglass. I require at least one call there, because a loop over an empty list would prove nothing.

I leave the filter dialog test as it is. The dialog has a setting to clear the handler when the dataset closes, and whether that is on by default still has to be checked before a reopen there could have a certain result. The new handler tests share an AgeAtLeast helper that differs only in its limit, while the existing handlers stay as written. Nothing outside the tests changes, and every present check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The pack's table filtering a SQLite table: its filter lines (one text,
 // applied at open and at once on an open table), a line refused at open,
-// the OnFilter handler the engine calls per record with its options, and
-// the values a handler reads of the record being filtered.
+// the OnFilter handler the engine calls per record with its options, the
+// values a handler reads of the record being filtered, and what of these
+// holds when the table is closed and opened again.
 #include "datasets/kxtable.h"
 
 #include "filter/kxfltdlg.h"
@@ -54,6 +55,17 @@
         T->SetkxFilter(&list);
     }
     static std::vector<String> Names(TDataSet* D) { return test::Column(D, u"Name"); }
+    static void Reopen(TkxTable* T) {
+        T->Close();
+        EXPECT_FALSE(T->GetActive());
+        T->Open();
+    }
+    // A handler that lets through the records of at least this age.
+    static TkxTableFilterEvent AgeAtLeast(Integer Age) {
+        return [Age](TDataSet* D, Boolean& Accept) {
+            Accept = static_cast<TkxTable*>(D)->kxFilterField(u"Age")->GetAsInteger() >= Age;
+        };
+    }
 
     std::unique_ptr<test::TTempFolder> FFolder;
     String FFile;
@@ -85,6 +97,10 @@
     EXPECT_EQ(Names(t), (std::vector<String>{u"Cid", u"Eve"}));
     EXPECT_EQ(t->GetFilterCount(), 2);
     EXPECT_FALSE(t->IsSequenced());
+    // Closing keeps the lines, and the next open applies them again.
+    Reopen(t);
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Cid", u"Eve"}));
+    EXPECT_EQ(t->GetFilterCount(), 2);
     Lines(t, {u"Age < 35"});
     EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Dee"}));
     // A line the compiler refuses on an open table: a warning, and the
@@ -104,6 +120,49 @@
     ScriptedDialogs().Answer(IDOK);
     EXPECT_FALSE(t->setFilter(u"Name ="));
     EXPECT_EQ(t->GetkxFilter()->GetCommaText(), u"\"Name = \"\"Bob\"\"\"");
+    // The line left in place is the one the next open applies.
+    Reopen(t);
+    EXPECT_EQ(Names(t), std::vector<String>{u"Bob"});
+}
+
+// Written while the table is closed, lines wait for the next open and then
+// stand in place of the ones before.
+TEST_F(TableFilterTest, LinesWrittenBetweenTwoOpensReplaceTheOnesBefore) {
+    TkxTable* t = Table();
+    Lines(t, {u"City = \"Oslo\""});
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Cid", u"Eve"}));
+    t->Close();
+    EXPECT_EQ(t->FilterString(), u"City = \"Oslo\"");
+    Lines(t, {u"Age < 35"});
+    EXPECT_FALSE(t->GetActive());
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Dee"}));
+    // A refused line does not bring back the filter of the open before.
+    t->Close();
+    Lines(t, {u"Age <"});
+    EXPECT_THROW(t->Open(), EDatabaseError);
+    EXPECT_FALSE(t->GetActive());
+    // Without lines the table opens unfiltered.
+    Lines(t, {});
+    t->Open();
+    EXPECT_EQ(Names(t).size(), 5u);
+    EXPECT_TRUE(t->IsSequenced());
+}
+
+TEST_F(TableFilterTest, AReopenedTableFiltersTheRecordsAsTheyAreThen) {
+    TkxTable* t = Table();
+    Lines(t, {u"City = \"Oslo\""});
+    t->SetOnFilter(AgeAtLeast(35));
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Cid", u"Eve"}));
+    t->Close();
+    TDatabase* db = Session()->OpenDatabase(FFile);
+    db->Execute(u"INSERT INTO People VALUES ('Fay', 45, 'Oslo'), ('Gus', 60, 'Rome')");
+    db->Execute(u"UPDATE People SET Age = 36 WHERE Name = 'Ann'");
+    db->Execute(u"DELETE FROM People WHERE Name = 'Eve'");
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Cid", u"Fay"}));
 }
 
 // A line refused at open time would leave the table open with every
@@ -118,6 +177,9 @@
         EXPECT_EQ(e.Message(), u"Fail to set filter");
     }
     EXPECT_FALSE(t->GetActive());
+    // Tried again unchanged, it is refused again.
+    EXPECT_THROW(t->Open(), EDatabaseError);
+    EXPECT_FALSE(t->GetActive());
     // Mended, the same table opens filtered.
     Lines(t, {u"City = \"Oslo\"", u"Age > 30"});
     t->Open();
@@ -138,11 +200,25 @@
     EXPECT_EQ(seen.front(), u"Ann"); // the record being filtered, not the current one
     EXPECT_FALSE(t->IsSequenced());
     EXPECT_THROW(t->kxFilterField(u"Nope"), EDatabaseError);
+    // Closing keeps the handler: the next open filters from the first record
+    // again, and outside the scan the values read are the current record's.
+    seen.clear();
+    Reopen(t);
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Bob", u"Cid", u"Eve"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), u"Ann");
+    t->First();
+    EXPECT_EQ(t->kxFilterField(u"Name")->GetAsString(), u"Bob");
+    t->Last();
+    EXPECT_EQ(t->kxFilterField(u"Name")->GetAsString(), u"Eve");
     // Lines and handler together.
     Lines(t, {u"City = \"Oslo\""});
     EXPECT_EQ(Names(t), (std::vector<String>{u"Cid", u"Eve"}));
     // Switching ofoEnabled off shows what the lines let through.
     t->SetOnFilterOptions(TkxOnFilterOptions{ofoShowHourGlass});
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Cid", u"Eve"}));
+    // Opening again does not switch it back on.
+    Reopen(t);
     EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Cid", u"Eve"}));
     t->SetOnFilterOptions(TkxOnFilterOptions{ofoEnabled});
     t->Refresh();
@@ -152,6 +228,48 @@
     Lines(t, {});
     EXPECT_EQ(Names(t).size(), 5u);
     EXPECT_TRUE(t->IsSequenced());
+}
+
+// An open table takes a handler, another in its place, and none again.
+TEST_F(TableFilterTest, AHandlerSetOnAnOpenTableFiltersAndIsReplaced) {
+    TkxTable* t = Table();
+    t->Open();
+    EXPECT_EQ(Names(t).size(), 5u);
+    t->SetOnFilter(AgeAtLeast(35));
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Bob", u"Cid", u"Eve"}));
+    EXPECT_FALSE(t->IsSequenced());
+    t->SetOnFilter(AgeAtLeast(40));
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Bob", u"Eve"}));
+    Reopen(t);
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Bob", u"Eve"}));
+    t->SetOnFilter(nullptr);
+    EXPECT_EQ(Names(t).size(), 5u);
+    Reopen(t);
+    EXPECT_EQ(Names(t).size(), 5u);
+    EXPECT_TRUE(t->IsSequenced());
+}
+
+TEST_F(TableFilterTest, HandlerAndOptionsWrittenWhileClosedApplyAtTheNextOpen) {
+    TkxTable* t = Table();
+    t->SetOnFilterOptions(TkxOnFilterOptions{ofoShowHourGlass});
+    t->SetOnFilter(AgeAtLeast(35));
+    t->Open();
+    EXPECT_EQ(Names(t).size(), 5u); // a handler, but not enabled
+    t->Close();
+    t->SetOnFilterOptions(TkxOnFilterOptions{ofoEnabled, ofoShowHourGlass});
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Bob", u"Cid", u"Eve"}));
+    // Another handler and a line, both written while closed.
+    t->Close();
+    t->SetOnFilter(AgeAtLeast(50));
+    Lines(t, {u"City = \"Oslo\""});
+    t->Open();
+    EXPECT_EQ(Names(t), std::vector<String>{u"Eve"});
+    // Cleared while closed, the handler leaves the line alone.
+    t->Close();
+    t->SetOnFilter(nullptr);
+    t->Open();
+    EXPECT_EQ(Names(t), (std::vector<String>{u"Ann", u"Cid", u"Eve"}));
 }
 
 TEST_F(TableFilterTest, RejectionsShowTheHourglassUntilTheFetchEnds) {
@@ -166,6 +284,21 @@
     ASSERT_GE(during.size(), 2u);
     EXPECT_NE(during.front(), crHourGlass);
     EXPECT_EQ(during.back(), crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crArrow);
+    // The next open goes through the same steps.
+    during.clear();
+    Reopen(t);
+    ASSERT_GE(during.size(), 2u);
+    EXPECT_NE(during.front(), crHourGlass);
+    EXPECT_EQ(during.back(), crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crArrow);
+    // Without the option the cursor stays as it is.
+    t->Close();
+    t->SetOnFilterOptions(TkxOnFilterOptions{ofoEnabled});
+    during.clear();
+    t->Open();
+    ASSERT_FALSE(during.empty());
+    for (TCursor cursor : during) EXPECT_NE(cursor, crHourGlass);
     EXPECT_EQ(Screen->GetCursor(), crArrow);
 }
 
@@ -188,6 +321,11 @@
     t->Refresh();
     t->First();
     EXPECT_EQ(Names(t).size(), 305u);
+    // The filter stays off when the table is opened again.
+    Reopen(t);
+    EXPECT_FALSE(t->GetOnFilterOptions().Contains(ofoEnabled));
+    EXPECT_EQ(Names(t).size(), 305u);
+    EXPECT_EQ(escapes, 1);
 }
 
 // The filter dialog finds the published OnFilter by name and puts its
